The bending moment, shear and deflection diagrams can be taken out of the program only through the report. Someone who wants one diagram in an e-mail or a calculation note has to take a screenshot, which loses the name of the load case or combination unless it is cropped with care.

Offer "Kopírovat graf" in the context menu of the three diagrams. It should put the picture on the clipboard with its caption above it. The item should be greyed while there is no such diagram to copy, including a deflection that no longer matches the entered section.

The controller already knows the three diagram widgets. `RegisterImages` collects `Image7`, `Image8` and `Image9` and hands the report a callback that returns `Picture()` for each of them. These lines give the pictures no other way out, and nothing that the constructor wires to the tabs takes a picture out either. The material for a copy command is therefore here: the widgets, and the last calculation with its captions in `Last`.

Copying the bare `Picture()` would be the shortest solution, but it would be a poor one. The image holds only the diagram, while the text naming the load case or combination is in `TDiagramCaptions`, which the tab shows separately. A pasted moment diagram without that text cannot be told from the one of the next load case. I therefore paint the caption on a white strip above the picture, using the font of the widget.

The controller is the right place because it holds both halves. The widget has the picture, and the captions already reach it inside the `TCalculation` it is shown, but a command there would need its header to change. I want one file-local table that pairs each widget with its `TDiagramKind` and the matching member of `TDiagramCaptions`. `RegisterImages` can then walk the same table, so the report and the copy command cannot disagree about which diagrams exist. The names and callbacks it registers stay the same, and the table keeps the order 7, 8, 9.

For the menu I prefer a persistent `QAction` per widget with `Qt::ActionsContextMenu` over a `QMenu` run from a handler. The program keeps the places where it waits for the user in `TUserPrompts`, and a blocking `exec` here would bypass that. A persistent action can also be triggered directly by a test, without opening a menu. The handler goes through `RunGuardedView`, because copying changes nothing that the project file keeps.

The item must not offer an empty axis. It starts disabled, and each `ResultChanged` sets it again: it needs `HasResults` for the sums, and the deflection also needs `DeflectionProblem` to be empty. That second condition matters, because the forces can be valid while the deflection stays 0 for a stated reason. In that case the moment and shear items are enabled and the deflection item is greyed. A failed calculation probably publishes cleared sums, and those would disable all three items through the same signal.

One state is not covered by the signal. When the section changes and the recalculation in `SectionChanged` throws, nothing is published; the tab is only told to `MarkStale`, and the old deflection line stays in the widget. Copying it would send out a diagram for a stiffness the user has already replaced. In that catch block I therefore disable the copy action of `Image9` as well. The next published result sets the state again, so no extra flag is needed. Moment and shear are left alone there, because the handler marks only the deflection tab as stale.

The caption needs some care. `Captions.Computed` can be false, which by its declaration means that nothing was computed and the captions shown so far should be kept. I then pass an empty string and the picture goes out as it is, which is better than a blank strip. A load case name can also be wider than the diagram. Eliding it would lose the very information the caption is there for, so the copied image grows to the width of the text plus margins, and the surplus beside the diagram stays white.

Take a diagram of 300 by 120 pixels with the caption "Ohybový moment [ZS sníh]", and suppose the text measures 150 by 16 pixels. Today the controller gives the widget no context menu action, so nothing reaches the clipboard. With the 4 pixel margins the strip becomes 24 pixels high, and the clipboard receives an image of 300 by 144 with the diagram starting at row 24. If the text were 400 pixels wide, the image would be 408 by 144, and the diagram would keep its own 300 by 120.

Two details of the painting are deliberate. The picture is drawn into a rectangle of its own pixel size, so a device pixel ratio on the image cannot shrink it. The painter is also ended explicitly before the image is returned, because a `QPainter` must not still be active on a `QImage` that may be moved out of the function.

A test should check that the action on each of the three widgets is disabled before the first calculation and enabled after one with loads. Triggering the moment action should leave a clipboard image that is higher than `Picture()` and contains the picture unchanged below the strip. Two more cases are worth pinning down: a result with a deflection problem greys only the deflection item, and an unreadable E after a good calculation does the same until a new result arrives. The existing check of the images registered for the report should pass as it stands.

@@ -10,8 +10,56 @@
 #include "design/En1990Results.h"
 #include "document/ImageProvider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+
+namespace {
+
+// A diagram of the result tabs and which of the captions belongs to it.
+struct TShownDiagram
+{
+    TDiagramImageWidget* Image;
+    TDiagramKind Kind;
+    QString TDiagramCaptions::*Caption;
+};
+
+std::array<TShownDiagram, 3> ShownDiagrams(const TMainForm& form)
+{
+    return { { { form.DiagramsTab()->Image7(), TDiagramKind::Moment, &TDiagramCaptions::Moment },
+        { form.DiagramsTab()->Image8(), TDiagramKind::Shear, &TDiagramCaptions::Shear },
+        { form.DeflectionTab()->Image9(), TDiagramKind::Deflection, &TDiagramCaptions::Deflection } } };
+}
+
+// The deflection can be missing although the forces are there.
+bool HasDiagram(const TCalculation& result, TDiagramKind kind)
+{
+    return HasResults(result.Sums)
+        && (kind != TDiagramKind::Deflection || DeflectionProblem(result.Sums).isEmpty());
+}
+
+// The picture with its caption above it; a caption wider than the picture widens the image.
+QImage WithCaption(const QImage& picture, const QString& caption, const QFont& font)
+{
+    if (caption.isEmpty())
+        return picture;
+    const int margin = 4;
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, caption);
+    const int strip = text.height() + 2 * margin;
+    QImage whole(qMax(picture.width(), text.width() + 2 * margin), strip + picture.height(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setFont(font);
+    painter.drawText(QRect(margin, 0, whole.width() - margin, strip), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(QRect(QPoint(0, strip), picture.size()), picture);
+    painter.end(); // before the image leaves the function
+    return whole;
+}
+
+} // namespace
 
 TAnalysisController::TAnalysisController(TMainForm& form)
     : QObject(&form)
@@ -40,6 +88,22 @@
     connect(this, &TAnalysisController::ResultChanged, form.CalculationTab(), &TCalculationTab::ShowResult);
     connect(this, &TAnalysisController::ResultChanged, form.DiagramsTab(), &TDiagramsTab::ShowResult);
     connect(this, &TAnalysisController::ResultChanged, form.DeflectionTab(), &TDeflectionTab::ShowResult);
+
+    for (const TShownDiagram& diagram : ShownDiagrams(form)) {
+        QAction* copy = new QAction(QStringLiteral("Kopírovat graf"), this);
+        copy->setEnabled(false); // until a result has this diagram
+        diagram.Image->addAction(copy);
+        diagram.Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &TAnalysisController::ResultChanged, copy,
+            [copy, kind = diagram.Kind](const TCalculation& result) { copy->setEnabled(HasDiagram(result, kind)); });
+        connect(copy, &QAction::triggered, this, [this, diagram] {
+            Form.RunGuardedView([this, diagram] {
+                const QString caption = Last.Captions.Computed ? Last.Captions.*diagram.Caption : QString();
+                QGuiApplication::clipboard()->setImage(
+                    WithCaption(diagram.Image->Picture(), caption, diagram.Image->font()));
+            });
+        });
+    }
 }
 
 void TAnalysisController::Guarded(TCalcSender sender)
@@ -120,6 +184,10 @@
         Publish(::Calculate(Form.Task()));
     } catch (const std::exception&) {
         Form.DeflectionTab()->MarkStale(); // said when the user calculates
+        // The line still drawn belongs to the former section: not to be copied.
+        const QList<QAction*> copies = Form.DeflectionTab()->Image9()->actions();
+        for (QAction* copy : copies)
+            copy->setEnabled(false);
     }
 }
 
@@ -141,8 +209,6 @@
 
 void TAnalysisController::RegisterImages(TImageProvider& images) const
 {
-    const TDiagramImageWidget* pictures[]
-        = { Form.DiagramsTab()->Image7(), Form.DiagramsTab()->Image8(), Form.DeflectionTab()->Image9() };
-    for (const TDiagramImageWidget* picture : pictures)
-        images.SetImageSource(picture->objectName(), [picture] { return picture->Picture(); });
-}
+    for (const TShownDiagram& diagram : ShownDiagrams(Form))
+        images.SetImageSource(diagram.Image->objectName(), [image = diagram.Image] { return image->Picture(); });
+}
